The inverter tests barely check that the energy counters agree with each other. A monthly counter is not compared with the days it consists of, the tariff block is only summed over three days, and a counter that falls behind today's energy during the day goes unnoticed. Please cover these: today, month and lifetime growing together, months of different lengths matching the daily table, the table after several midnights, a tariff period reaching into May, and the counters starting again together after a statistics clear. Existing checks stay, because the monitoring program shows these figures side by side.

The simulated inverter reports the same energy through several registers: today's counter at 0x1616, the daily table from 0x16F2, the monthly table from 0x1730, the lifetime total at 0x1652 and the tariff block at 0x1616 + 80. An operator who compares two of these figures expects them to add up. The ledger's header promises exactly this: sums are taken over whole register units of each day, so a sum equals the sum of the daily values that are read. The tests should hold the simulator to that promise through the registers.

At the moment they hold it only loosely. In the hourly loop of `dayCurveRisesPeaksAndFalls`, the value from 0x1616 is only required not to fall from one sample to the next. Suppose the counter reads 2500 at some hour while the month has grown by only 2499 since midnight. The present loop accepts that, because 2500 is not below the previous sample and nothing else is read for energy.

With the start values of the month and the lifetime total taken before the loop, the same situation fails at once. The month's growth of 2499 is compared with 2500 by `QCOMPARE`, which also prints both numbers. This works without an offset for today because the inverter starts at midnight, so the whole of today's energy is growth since the start. I keep the existing monotony check, since it says something different and costs nothing.

The lifetime comparison belongs inside one day. According to the ledger's header, days that leave the kept window are moved into a base, and I expect fractions of a unit to be able to surface when that happens. Across several midnights an exact comparison of the lifetime total could therefore be off by a unit or so for a legitimate reason. Within a day the base does not change, so exact equality is the right demand there, and I leave the lifetime total out of the test that runs over several days.

For the months I want a table of start dates, because month length is where such sums usually go wrong. Each row names the monthly entry, the first daily entry that belongs to it and the number of days. On 2024-06-21 the current month is daily entries 0 to 20, which is 21 days. On 2024-03-01 the previous month is entries 1 to 29, the 29 days of a leap February, while on 2023-03-01 it is entries 1 to 28. A row on 10 January makes sure that the current month stops at the new year.

The daily table holds 31 days, and that limits which rows are possible. A complete previous month of 30 days fits when today is the first of the next month, as on 2024-05-01, because today takes entry 0 and April takes entries 1 to 30. A complete previous month of 31 days never fits, since its first day would be entry 31. A 31-day month can only be checked as the current month on its last day, which is why the March row starts at 23:50 on the 31st.

Reading the daily table in one request takes 62 registers, well below the 125 that the register map allows. I put this in a small helper that returns whole energies, newest day first, so the tests can speak of days instead of register offsets. A second helper adds up a run of entries. The alternative is to repeat `Long(daily, 0) + Long(daily, 2) + ...` as the tariff test does, which is readable for three days and hopeless for 25.

One detail of the first helper matters. `Long` uses `value()`, so a missing register reads as 0, and a short reply could pass for days without energy. I therefore build as many entries as the reply really contains, and I compare the number of entries or the whole vector where zeros are expected. An empty reply then shows as a table of 0 entries instead of 31 zeros. For the monthly rows I also require the sum to be above zero, so that two empty answers cannot agree with each other.

The test over several midnights starts at noon on 2024-06-28 and advances to noon on 2024-07-01. Three midnights pass, so the old entries 1 to 27 have to appear unchanged as entries 4 to 30. The old entry 0 is a half-finished day, which keeps producing after noon, so the new entry 3 must be larger than it was rather than equal. The dates are chosen so that 1 July is entry 0 and all 30 days of June are entries 1 to 30, which lets the same run check both monthly entries.

The tariff test currently compares the block with the first three daily entries, and all three days lie in June. A period that starts in May is the more telling case. The words 0x1805, 0x1C18, 0x0615 mean 2024-05-28 to 2024-06-21, which is 21 days of June and 4 of May, so the block must equal the first 25 daily entries. Neither the present period nor the present comparison would notice a sum that stopped at the beginning of the month.

A period from 2024-05-01, written as 0x1805, 0x0118, 0x0615, spans 52 days and reaches beyond the daily table. Here the two newest monthly entries are the natural counterpart, because the period covers the whole of May and June up to today. This ties the tariff block to the monthly table as well, and no day has to be guessed. Both writes use the logon that the test has already made for its first period, and I keep the refused period with its end before its start as the last step.

After a statistics clear, the end of the present test looks at the lifetime total within its rounding tolerance and at the counter at 0x1612. I add that all 31 daily entries and the previous month read zero. I then let one hour pass, from 16:00 to 17:00 on a June day, where some output is certain. Today, the month and daily entry 0 must then show the same new energy, and the lifetime total must have grown by exactly that amount from its value after the clear. The other 30 daily entries must still add up to zero.

I considered reading the expected sums from the ledger object, which `SimInverter` exposes. That would be shorter, but it would compare the ledger with itself and miss a register that is wired to the wrong sum. Going through `InverterRegisterMap` on both sides keeps the tests on the path that a Modbus request takes, and a mistake in either the ledger or the map becomes visible.

I use equality in these new comparisons wherever whole units are summed, and an inequality only where the amount depends on the weather. The exact energies come from the seed and the solar model, so fixing them as numbers would make the tests break with any tuning of the sun. The relations between the counters hold for any weather, and they are what the tests should pin down. No other file has to change for this, because the new cases use only register reads and writes, `AdvanceTo` and Qt's data-driven test functions.

@@ -34,6 +34,9 @@
     void nightIsDark();
     void dayCurveRisesPeaksAndFalls();
     void midnightMovesTodayIntoYesterday();
+    void monthSumsItsDays_data();
+    void monthSumsItsDays();
+    void severalMidnightsShiftTheWholeTable();
     void stoppingFaultOnSchedule();
     void alarmKeepsGenerating();
     void powerLimitCapsOutput();
@@ -77,6 +80,25 @@
         return (quint32(regs.value(index)) << 16) | regs.value(index + 1);
     }
     static quint32 Output(const SimInverter& inverter) { return Long(Read(inverter, 0x16A4, 2), 0); }
+    // Days in the daily table at 0x16F2, two registers each, today first.
+    static constexpr int kDailyDays = 31;
+    // Only the entries the reply really holds are returned, so a short reply gives a shorter table
+    // and cannot pass for days without energy.
+    static QVector<quint32> DailyTable(const SimInverter& inverter) {
+        const QVector<quint16> regs = Read(inverter, 0x16F2, 2 * kDailyDays);
+        QVector<quint32> days;
+        for (int index = 0; index + 1 < regs.size(); index += 2) {
+            days.append(Long(regs, index));
+        }
+        return days;
+    }
+    static quint32 SumOfDays(const QVector<quint32>& days, int first, int count) {
+        quint32 sum = 0;
+        for (int day = first; day < first + count; ++day) {
+            sum += days.value(day);
+        }
+        return sum;
+    }
     // Only the low byte of 0x167C is the status; the tests below expect 0 at night, 2 while
     // producing, 3 under an alarm, 4 under a stopping fault and 1 right after a fault clears or a
     // factory reset.
@@ -106,6 +128,8 @@
     QMap<int, quint32> output;
     quint32 energy = 0;
     quint32 highest = 0;
+    const quint32 monthAtStart = Long(Read(*inverter, 0x1730, 2), 0);
+    const quint32 totalAtStart = Long(Read(*inverter, 0x1652, 2), 0);
     // Hourly samples from 01:00 to 23:00: today's energy must never drop, and any hour with output
     // must report status 2.
     for (int hour = 1; hour <= 23; ++hour) {
@@ -115,6 +139,10 @@
         const quint32 now = Long(Read(*inverter, 0x1616, 2), 0);
         QVERIFY2(now >= energy, "today's energy never falls during the day");
         energy = now;
+        // The day began at zero, so the month and the lifetime total have grown by just today's energy.
+        QCOMPARE(Long(Read(*inverter, 0x16F2, 2), 0), now);
+        QCOMPARE(Long(Read(*inverter, 0x1730, 2), 0) - monthAtStart, now);
+        QCOMPARE(Long(Read(*inverter, 0x1652, 2), 0) - totalAtStart, now);
         if (output[hour] > 0) {
             const int status = Status(*inverter);
             QVERIFY(status == 2);
@@ -156,6 +184,49 @@
     QCOMPARE(Read(*inverter, 0x1678, 2), QVector<quint16>({0x1804, 0x0100}));
 }
 
+void TestSimInverter::monthSumsItsDays_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("month"); // entry of the monthly table, 0 is the current month
+    QTest::addColumn<int>("first"); // newest entry of the daily table that belongs to it
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("21 days of June") << At("2024-06-21 12:00:00") << 0 << 0 << 21;
+    QTest::newRow("last day of March") << At("2024-03-31 23:50:00") << 0 << 0 << 31;
+    QTest::newRow("January after New Year") << At("2025-01-10 12:00:00") << 0 << 0 << 10;
+    QTest::newRow("whole April") << At("2024-05-01 12:00:00") << 1 << 1 << 30;
+    QTest::newRow("leap February") << At("2024-03-01 12:00:00") << 1 << 1 << 29;
+    QTest::newRow("common February") << At("2023-03-01 12:00:00") << 1 << 1 << 28;
+}
+
+void TestSimInverter::monthSumsItsDays() {
+    QFETCH(QDateTime, start);
+    QFETCH(int, month);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    auto inverter = Make("Tivra PA5KS", start);
+    const QVector<quint32> days = DailyTable(*inverter);
+    QCOMPARE(int(days.size()), kDailyDays);
+    const quint32 sum = SumOfDays(days, first, count);
+    QVERIFY(sum > 0);
+    QCOMPARE(Long(Read(*inverter, 0x1730, 4), 2 * month), sum);
+}
+
+void TestSimInverter::severalMidnightsShiftTheWholeTable() {
+    auto inverter = Make("Tivra PA8KT", At("2024-06-28 12:00:00"));
+    const QVector<quint32> before = DailyTable(*inverter);
+    QCOMPARE(int(before.size()), kDailyDays);
+    inverter->AdvanceTo(At("2024-07-01 12:00:00"));
+    const QVector<quint32> after = DailyTable(*inverter);
+    QCOMPARE(int(after.size()), kDailyDays);
+    // Three midnights: the finished days move by three entries, and the 28th went on after noon.
+    QCOMPARE(after.mid(4), before.mid(1, kDailyDays - 4));
+    QVERIFY(after[3] > before[0]);
+    // Entry 0 is the first of July, entries 1 to 30 are the whole of June.
+    const QVector<quint16> months = Read(*inverter, 0x1730, 4);
+    QCOMPARE(Long(months, 0), after[0]);
+    QCOMPARE(Long(months, 2), SumOfDays(after, 1, 30));
+}
+
 void TestSimInverter::stoppingFaultOnSchedule() {
     ScheduledFault fault;
     QString error;
@@ -243,6 +314,13 @@
     // The block at 0x1616 + 80 must equal today plus the two days before it, the first three
     // entries of the daily table.
     QCOMPARE(Long(block, 0), Long(daily, 0) + Long(daily, 2) + Long(daily, 4));
+    // T2 from 2024-05-28: 21 days of June and the last four of May.
+    QCOMPARE(Write(*inverter, 0x1319, {0x1805, 0x1C18, 0x0615}), ReplyError::None);
+    QCOMPARE(Long(Read(*inverter, 0x1616 + 80, 2), 0), SumOfDays(DailyTable(*inverter), 0, 25));
+    // From 2024-05-01 it reaches beyond the daily table, but is exactly the two newest months.
+    QCOMPARE(Write(*inverter, 0x1319, {0x1805, 0x0118, 0x0615}), ReplyError::None);
+    const QVector<quint16> months = Read(*inverter, 0x1730, 4);
+    QCOMPARE(Long(Read(*inverter, 0x1616 + 80, 2), 0), Long(months, 0) + Long(months, 2));
     // An end before the start is refused.
     QCOMPARE(Write(*inverter, 0x1319, {0x1806, 0x1518, 0x0601}), ReplyError::IllegalValue);
 }
@@ -280,6 +358,20 @@
     QVERIFY(qAbs(qint64(Long(after, 10)) - qint64(Long(before, 10))) <=
             400); // whole-unit rounding of 400 days
     QVERIFY(Long(Read(*inverter, 0x1612, 2), 0) + 1 >= work);
+    // The days before today and the previous month are forgotten as well.
+    QCOMPARE(DailyTable(*inverter), QVector<quint32>(kDailyDays, 0));
+    QCOMPARE(Long(Read(*inverter, 0x1730, 4), 2), quint32(0));
+
+    // An hour later every counter has started again with the same energy, and the lifetime total
+    // has grown by it.
+    inverter->AdvanceTo(At("2024-06-21 17:00:00"));
+    const QVector<quint32> days = DailyTable(*inverter);
+    const quint32 today = days.value(0);
+    QVERIFY(today > 0);
+    QCOMPARE(SumOfDays(days, 1, kDailyDays - 1), quint32(0));
+    QCOMPARE(Long(Read(*inverter, 0x1616, 2), 0), today);
+    QCOMPARE(Long(Read(*inverter, 0x1730, 2), 0), today);
+    QCOMPARE(Long(Read(*inverter, 0x1652, 2), 0) - Long(after, 10), today);
 }
 
 void TestSimInverter::passwordChangeAndFactoryReset() {
